In the class-wide quick-action sheet, the cards cannot be reached with the arrow keys: somebody working from the keyboard has to step through them with Tab, although they are laid out as a grid. Once a card has the focus, Left and Right should move to the previous or next card, continuing across a line break. Up and Down should move to the nearest card on the closest line above or below. Where there is no card in that direction, or another modifier such as Alt or Ctrl is held, the key should behave as it does today. Clicking a card must keep working unchanged.

The constructor puts each `PremiumCard` into a `FlowLayout` and connects its `clicked` signal, and that is all the interaction the sheet sets up. Nothing in that loop deals with keys, so an arrow pressed on a focused card goes straight to the card. `PremiumCard` derives from plain `QWidget`, not from `QAbstractButton`, so it does not inherit the arrow-key movement that Qt gives to sibling buttons. Its interface speaks of a click, Enter and the accessible press, and says nothing of arrows. A keyboard user is therefore left with Tab, in a sheet that looks like a small grid.

The natural place for a fix would be a `keyPressEvent` override in `ClassActionSheet`, but that needs a declaration in the class and would only see keys that the card and the holder have let through. Teaching `PremiumCard` about arrows is worse, because the same card is used as a list row, where its neighbours are a different question. What I need is something that knows this particular set of cards, so I write a small `QObject` in the anonymous namespace, `CardArrowKeys`, and install it as an event filter on every tile. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Left and Right follow the order in which the cards are added. With a flow layout that is also the reading order, so Right on the last card of a line goes to the first card of the next line. `QList::value` returns a null pointer for an index outside the list, which covers Left on the first card and Right on the last without a separate bounds check. I do not wrap around: reaching the end simply stops, and the key then passes on to the card as it does now.

Up and Down cannot rely on the order, because the number of cards per line depends on the width of the sheet. I read the positions at the moment of the key press instead of storing a column count, so a resize needs no bookkeeping. Among the cards that lie in the wanted direction, the vertical distance is compared first and the horizontal distance second. A `std::pair` gives exactly that comparison, and it keeps the search on the closest line before it looks for the closest card there.

Take four cards at (0, 0), (116, 0), (0, 126) and (116, 126), with the focus on the second. Today Down is handed to the second card and the sheet does nothing with it. With the filter, the third card has the distance (126, 116) and the fourth has (126, 0), so the fourth card gets the focus. The first card has a vertical distance of 0 and is skipped, as is the second card itself.

An incomplete last line matters too. Suppose three cards sit at x = 0, 116 and 232 on the first line and the locker card, "Armadietto", sits alone at (0, 126). A strict same-column rule would make Down a dead key on the second and third cards. With the distance pair, Down on the third card finds one candidate at (126, 232) and moves there. If all four cards fit on one line, Up and Down find no candidate, and the event reaches the card untouched.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so demanding no modifiers at all would break the feature there. I mask that one flag out and leave the key alone if anything else is held, so Alt+Left or Ctrl+Down is not taken over. Any key that is not an arrow returns false from the filter as well, so Enter, Tab and Escape go the way they go today.

The filter object is a child of `holder`, and so are the tiles. Qt drops a destroyed filter from the objects it watches, and the stored tile pointers are used only while a tile is receiving a key press, so I see no lifetime problem in keeping plain pointers. For the focus change I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for the other two, so that it counts as keyboard navigation. Whether `PremiumCard` draws a clear focus mark still has to be checked, since that is its own painting.

A test should focus a card, send arrow keys and look at which card has the focus, at a width that gives two lines and at one that gives a single line. It should cover the step across a line break, the short last line, both ends of the order and an arrow with Alt held. It should also confirm that a click on a card still closes the overlay with that card's `ClassAction`, because the `connect` call stays as it is. The description at the top of the file needs a sentence about the arrow keys, since it otherwise mentions only the click.

@@ -2,7 +2,8 @@
  * Builds the class-wide quick-action sheet: a subtitle with the number of children it applies to
  * and four square cards in a flow layout. Each card carries a ClassAction. A click closes the
  * overlay through ModalOverlay::closeWith with that action wrapped in a QVariant, which needs
- * ClassAction declared as a metatype.
+ * ClassAction declared as a metatype. From a focused card the arrow keys move the focus to its
+ * neighbours.
  */
 #include "screens/educator/class_action_sheet.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,56 @@
     return tile;
 }
 
+// Moves the focus between the cards with the arrow keys. Left and Right follow the order of the
+// cards, across line breaks too; Up and Down look at where the flow layout has put them.
+class CardArrowKeys : public QObject {
+public:
+    explicit CardArrowKeys(QObject* parent)
+        : QObject(parent) {}
+
+    void add(QWidget* tile) {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys; any other modifier makes it another command.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        auto* from = static_cast<QWidget*>(watched);
+        const int key = press->key();
+        QWidget* next = nullptr;
+        if (key == Qt::Key_Left) next = m_tiles.value(m_tiles.indexOf(from) - 1);
+        if (key == Qt::Key_Right) next = m_tiles.value(m_tiles.indexOf(from) + 1);
+        if (key == Qt::Key_Up) next = onNextLine(from, -1);
+        if (key == Qt::Key_Down) next = onNextLine(from, 1);
+        if (!next) return false;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest card on the closest line above (direction -1) or below (1); nullptr without one.
+    QWidget* onNextLine(const QWidget* from, int direction) const {
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* tile : m_tiles) {
+            const QPoint offset = tile->pos() - from->pos();
+            // Lines first, then columns: a shorter line still offers its closest card.
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first <= 0 || (best && distance >= bestDistance)) continue;
+            best = tile;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QList<QWidget*> m_tiles;
+};
+
 } // namespace
 
 ClassActionSheet::ClassActionSheet(int selectedCount, QWidget* parent)
@@ -73,6 +127,7 @@
     };
     auto* holder = new QWidget(this);
     auto* flow = new FlowLayout(holder, 16, 16);
+    auto* arrowKeys = new CardArrowKeys(holder);
     for (const ActionCard& card : cards) {
         PremiumCard* tile = actionCard(card, holder);
         // The action is copied out of the loop's card and captured by value in the lambda below.
@@ -80,6 +135,7 @@
         connect(tile, &PremiumCard::clicked, this,
                 [this, action] { ModalOverlay::closeWith(this, QVariant::fromValue(action)); });
         flow->addWidget(tile);
+        arrowKeys->add(tile);
     }
     column->addWidget(holder);
     column->addSpacing(12);
